The RelativeRegistry tests check the list that relatives() returns only by its size, so a registry that listed people in the wrong order or with the wrong code would still pass. Relation words are also checked only for small groups, with one numbered class per entry. Please have the tests pin down who is listed, with which code and in what order. They should also cover a list started afresh after clear, two numbered classes written in turn, a repeated registration that must not cause numbering, and a class of several hundred members. Existing checks must stay.

The registry answers three questions about an entry: which relatives it has, which code each relative carries, and which word is written for each one. The tests check codes through CodeOf and words through RelationLabel, but relatives() is compared only by its size, in the large-family case. A size of 300 says nothing about which person stands at which place. If two relatives were swapped, or a person were listed with a bare "C" instead of "CF", that size check would still pass.

This matters because the order is part of what relatives() offers. The header declares the result as a vector of pairs, each holding a person pointer and a code. Code that walks this vector probably relies on registration order, so I want a failure here rather than a shuffled report.

In the first test I compare the whole vector at once. After the six accepted registrations and the refused one, it should hold self with "I", father with "PM", olderA and olderB with "OM", younger with "YF" and wife with "SF". Today the refused registration under "J" is followed only by a CodeOf check that gives "SF". A registry that kept "SF" but also appended a second pair for the wife would pass that check. Against the full list it fails, because there would be seven pairs instead of six.

Spelling the vector type inside the check would be hard to read, so I give it a short alias in an unnamed namespace and include <utility> for std::pair. The braced list needs parentheses around it, because the commas between its pairs would otherwise split the macro's arguments. I considered comparing only a QStringList of codes, which prints nicely, but olderA and olderB share the code "OM", so a swap of those two would go unnoticed. Comparing the pointers as well closes that hole.

The second test reuses one registry for two entries, and that is where leftovers would show. After the first clear I check that relatives() is empty. Once the next five people are registered, I check that there are five of them, with sonA first and mother last. I do not write out this list in full, because sonA is now registered as "I" while having the sex letter M. The nearby lines do not settle whether that code takes a sex letter, and a test should not assert a guess.

In the large-family test the size check becomes an ASSERT_EQ, because the loop after it indexes relatives() by the same i as people. If the sizes differed, continuing could read past the end of the vector. The loop then checks that each place holds the address of the matching person and the same code that CodeOf returns. For i = 0 that is the first person with "HF", and for i = 1 the second with "CM". CodeOf is already compared with its expected value just before, so the list is tied to known codes as well.

Numbering needs a case with two classes that both have several members. I register two mothers and two daughters and ask for their words in turn, beginning with the members registered last. The expected words are "daughter 1", "mother 1", "mother 2" and "daughter 2". With a single running number shared by both classes, the second answer would be "mother 2" instead of "mother 1", so the interleaving is what makes the case useful. Asking for both mothers again at the end confirms that a word keeps its first number.

The same test registers one older brother twice. The second call must return false, and the word must stay "older brother" without a number. If a refused registration still raised the class count, the class would look like two members and the word would become "older brother 1". The refusal under "J" in the first test does not exercise this, because its second code differs from the first. I use a brother rather than a second wife because the reused-registry test already expects a lone older brother, a daughter and a mother in one entry to go unnumbered, so these classes are known to be separate.

The last gap is scale. The existing large family checks codes for 300 people but never asks for their words. The new case registers 300 sons, so that they all fall into one class, and asks for the words from the last son to the first. The son at index 299 gets "son 1" and the son at index 0 gets "son 300". A second pass from the first son to the last expects the same words, so a number assigned again on a later lookup would show.

I keep these as two new tests instead of adding labels to the existing large family. That family mixes sexes and the codes "C" and "H", so its expected numbers would need a separate counter for each class, and the test would then repeat the logic it is supposed to check. With a single class, the expected number is simply sons.size() - i.

I do not test a word requested before PrepareWords, since the header gives no answer for that case. I also leave aside how younger siblings are numbered when no older ones exist, because that would be an inference. What I add rests on the header's description of registration and numbering and on words the tests already expect, so it should hold for the registry as it stands.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace telvor;
+
+namespace {
+// What relatives() returns: each person with the full code, in the order of registration.
+using Relatives = std::vector<std::pair<const Indi *, QString>>;
+} // namespace
 
 TEST(RelativeRegistry, SiblingsAreNumberedAroundThePersonInTheOrderWritten)
 {
@@ -27,6 +33,13 @@
     EXPECT_TRUE(registry.Register(wife, QStringLiteral("S")));
     EXPECT_FALSE(registry.Register(wife, QStringLiteral("J"))); // keeps the first code
     EXPECT_EQ(registry.CodeOf(wife), QStringLiteral("SF"));
+    // The refused registration lists nobody twice; the others stand in the order registered.
+    EXPECT_EQ(registry.relatives(), (Relatives{{&self, QStringLiteral("I")},
+                                               {&father, QStringLiteral("PM")},
+                                               {&olderA, QStringLiteral("OM")},
+                                               {&olderB, QStringLiteral("OM")},
+                                               {&younger, QStringLiteral("YF")},
+                                               {&wife, QStringLiteral("SF")}}));
     registry.PrepareWords();
 
     EXPECT_EQ(registry.RelationLabel(olderB), QStringLiteral("older brother 1"));
@@ -56,6 +69,7 @@
     EXPECT_EQ(registry.RelationLabel(sonB), QStringLiteral("son 1"));
     EXPECT_EQ(registry.RelationLabel(sonA), QStringLiteral("son 2"));
     registry.clear();
+    EXPECT_TRUE(registry.relatives().empty());
 
     // The next entry: one son alone is not numbered; the same people now have other relations.
     registry.Register(sonA, QStringLiteral("I"));
@@ -65,6 +79,9 @@
     registry.Register(mother, QStringLiteral("P"));
     EXPECT_EQ(registry.CodeOf(self), QStringLiteral("P")); // no sex letter
     EXPECT_EQ(registry.CodeOf(mother), QStringLiteral("PF"));
+    ASSERT_EQ(registry.relatives().size(), 5u); // nobody is left over from the entry before
+    EXPECT_EQ(registry.relatives().front().first, &sonA);
+    EXPECT_EQ(registry.relatives().back().first, &mother);
     registry.PrepareWords();
     EXPECT_EQ(registry.RelationLabel(sonB), QStringLiteral("older brother"));
     EXPECT_EQ(registry.RelationLabel(daughter), QStringLiteral("daughter"));
@@ -90,7 +107,11 @@
         EXPECT_FALSE(registry.Register(people[i], QStringLiteral("S")));
         EXPECT_EQ(registry.CodeOf(people[i]), QString(i % 3 ? u'C' : u'H') + (i % 2 ? u'M' : u'F'));
     }
-    EXPECT_EQ(registry.relatives().size(), people.size());
+    ASSERT_EQ(registry.relatives().size(), people.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        EXPECT_EQ(registry.relatives()[i].first, &people[i]);
+        EXPECT_EQ(registry.relatives()[i].second, registry.CodeOf(people[i]));
+    }
     registry.clear();
     for (const Indi &person : people)
         EXPECT_EQ(registry.CodeOf(person), QString());
@@ -98,3 +119,46 @@
     EXPECT_EQ(registry.CodeOf(people[7]), QStringLiteral("PM"));
     EXPECT_EQ(registry.CodeOf(people[8]), QString());
 }
+
+TEST(RelativeRegistry, ClassesOfOneEntryAreNumberedApart)
+{
+    // Mothers and daughters are written in turn: each class runs from 1 on its own.
+    CustomTextTable texts;
+    texts.rebuild();
+    RelativeRegistry registry(texts);
+    Indi motherA, motherB, daughterA, daughterB, brother;
+    motherA.Sex = motherB.Sex = daughterA.Sex = daughterB.Sex = u'F';
+    brother.Sex = u'M';
+    EXPECT_TRUE(registry.Register(motherA, QStringLiteral("P")));
+    EXPECT_TRUE(registry.Register(motherB, QStringLiteral("P")));
+    EXPECT_TRUE(registry.Register(brother, QStringLiteral("O")));
+    EXPECT_FALSE(registry.Register(brother, QStringLiteral("O"))); // still the only one of his class
+    EXPECT_TRUE(registry.Register(daughterA, QStringLiteral("C")));
+    EXPECT_TRUE(registry.Register(daughterB, QStringLiteral("C")));
+    registry.PrepareWords();
+
+    EXPECT_EQ(registry.RelationLabel(daughterB), QStringLiteral("daughter 1"));
+    EXPECT_EQ(registry.RelationLabel(motherB), QStringLiteral("mother 1"));
+    EXPECT_EQ(registry.RelationLabel(brother), QStringLiteral("older brother"));
+    EXPECT_EQ(registry.RelationLabel(motherA), QStringLiteral("mother 2"));
+    EXPECT_EQ(registry.RelationLabel(daughterA), QStringLiteral("daughter 2"));
+    EXPECT_EQ(registry.RelationLabel(motherB), QStringLiteral("mother 1")); // numbered once
+    EXPECT_EQ(registry.RelationLabel(motherA), QStringLiteral("mother 2"));
+}
+
+TEST(RelativeRegistry, ALargeClassIsNumberedToItsLastMember)
+{
+    CustomTextTable texts;
+    texts.rebuild();
+    RelativeRegistry registry(texts);
+    std::vector<Indi> sons(300);
+    for (Indi &son : sons) {
+        son.Sex = u'M';
+        ASSERT_TRUE(registry.Register(son, QStringLiteral("C")));
+    }
+    registry.PrepareWords();
+    for (size_t i = sons.size(); i-- > 0;) // the last registered is written first
+        EXPECT_EQ(registry.RelationLabel(sons[i]), QStringLiteral("son %1").arg(sons.size() - i));
+    for (size_t i = 0; i < sons.size(); ++i) // written again, each keeps its number
+        EXPECT_EQ(registry.RelationLabel(sons[i]), QStringLiteral("son %1").arg(sons.size() - i));
+}
